The session fuzz target keeps one network client for the whole life of the process. Players, flags and the own id that one input leaves in the client are still there when the next input starts. The computer players' shared turn context is carried over in the same way. A failure can therefore depend on inputs that ran earlier, and replaying the saved input alone may not reproduce it, although the fixed random seed is there to make replay work. Each input should start with a fresh client and a cleared turn context, and should leave no client or match behind when it ends.

The target builds its `CqDpc` inside a function-local static, and the comment above it says so openly: the client is built on the first call, and every input meets the same object. The match is handled the other way round, because `MjMatchCreate` makes one for each input and `MjMatchDelete` removes it at the end. The two halves of the session therefore have different lifetimes.

That would be harmless if the client held no state, but it does. `CqDpc` keeps the list of players the server announced, a player count, the own id and a word of state flags. Data frames reach it through `CqDpc::MessageHandler`, so the fuzzer's bytes are what change these fields. At the end of an input only `qgapp.pDpc` is set to null; the object itself is left as the last frame left it.

This contradicts the purpose of the seed. The comment on `crt::srand(1)` says that a fixed seed lets a failing input be replayed. If a crash needs a player that some input announced a thousand runs earlier, the saved input alone runs against an empty client and probably passes. It also works against the fuzzer during the search, since the same bytes can take different branches at different times, and a player list that only grows makes later inputs slower.

Take two inputs in one process. The first begins with 0x02 and carries a data frame that makes the client add one player; the second is just the two bytes 0x00 0x00, with no frame at all. Under the present lines the second input starts with `GetPlayerCount()` at 1 and the first input's player still in the list. With a client per input it starts at 0, exactly as it does when it is the only input of the process.

The direct cure is to give the client the lifetime the match already has. I considered keeping the static object and resetting it, with `SetFlags(0)` and a walk over `Players()` that releases each entry. That covers only the fields with a public setter: the own id has a getter but no setter, so it would survive. It would also have to be extended whenever the client gains a field. Constructing a new object resets everything by definition.

I put both lifetimes into one small class, `Session`. Its constructor builds the client, installs `ClientMessagePost` as the hook that runs after the client's own handling, publishes the client in `qgapp.pDpc`, seeds the generator and creates the match. Its destructor deletes the match, clears the global and then lets the `std::unique_ptr` free the client. The match goes first and the global second, which is the order the end of the function uses today, so a match being torn down still finds the client where it expects it.

A destructor also settles the early return. When `qgapp.pMjMatch` is null after creation, the function returns 0 at once and today leaves `qgapp.pDpc` set. With a static client that pointer is merely stale; with a client per input it would dangle. Because the teardown runs on every way out of the function, that return needs no cleanup of its own. In that case there is no match to delete, so the destructor calls `MjMatchDelete` only when one exists.

There is a second piece of process-wide state that the match code shares, `g_mjTurn`. It holds the table as seen by the player that last called `SetTurnContext`, and deleting the match does not obviously touch it. Most readers probably set it first, but a path that reads it too early is just the sort of fault a fuzzer should find, and find again on replay. Assigning a value-initialised `MjTurnContext` before the match is created gives every input the same zeroed block. It needs the header that declares the variable, which I include directly rather than relying on `CqMjMatch.h` to bring it in.

The headless host should not move with the client. `fuzz::QuietHost` sets an environment variable, resets the host and installs the message-box responder, and today it runs once, just before the client is built. I keep it to one call per process in a function of its own, and call that function before the first `Session`, so a client is still never built without the host. Message boxes are already freed for each input by `fuzz::Run`, which stays declared first; it is therefore destroyed last and also clears any box that the teardown shows.

The random sequence has to stay as it is. The seed is set after the client exists and immediately before `MjMatchCreate`, as now, so even a client constructor that drew a number would not shift the match's numbers. Likewise the meaning of the first two bytes and the frame offset do not change, so an existing corpus stays usable.

The cost is one more construction and destruction per input, which is small next to creating a match and running it. The point to check is that deleting a client that was never initialised is safe and frees its player list. It probably is, because `ClientConnect` promises that no client is left when it fails, and that includes a failed initialisation. If the destructor did lose a player, the leak checker would now report it, whereas the static object kept such memory reachable and so hid it. I count that as a gain for this target.

A useful check is to run an input that announces players, then the two-byte input 0x00 0x00, and look at the client at the start of the second: the player count and the flags should match those of a first run. Running one file twice in a process should also give the same coverage both times as far as the client and the turn context are concerned. The chat text kept by the network code is separate state that is cleared when a chat window opens; it is capped at 2047 bytes and lies outside this change.

@@ -1,13 +1,16 @@
 // The session stream as the client reads it: frames parsed one after another, each data frame
 // handed to the client's handler with the program's hook, and the match run one step after
-// every message. Other frame types go through their decoders.
+// every message. Other frame types go through their decoders. Each input has a client and a match
+// of its own, so it meets no player, flag or id that an earlier input left in the client.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/qgapp.h"
 #include "mahjong/CqMjMatch.h"
+#include "mahjong/CqMjPlayer.h"
 #include "mahjong/mjcall.h"
 #include "mahjong/mjcpu.h"
 #include "net/CqDpc.h"
@@ -34,17 +37,45 @@
     return r;
 }
 
-// Built on the first call and kept for the life of the process, so the hook is installed once and
-// every input meets the same client object.
-CqDpc* Client() {
-    static CqDpc* dpc = [] {
+// The host is installed by the first input, before any client is built, and then kept for the life
+// of the process.
+void InstallHost() {
+    static const bool installed = [] {
         fuzz::QuietHost();
-        CqDpc* d = new CqDpc;
-        *d->GetHook(1) = ClientMessagePost;
-        return d;
+        return true;
     }();
-    return dpc;
+    (void)installed;
 }
+
+// The client and the match of one input. Both are made afresh and both are gone when the input
+// ends, whichever way it ends: the client keeps players, flags and ids between messages, and an
+// input that met those of an earlier one could not be replayed alone.
+class Session {
+public:
+    explicit Session(int32_t mode) : dpc_(new CqDpc) {
+        *dpc_->GetHook(1) = ClientMessagePost;
+        qgapp.pDpc = dpc_.get();
+        // The turn context is one block for the process and outlives the match that filled it.
+        g_mjTurn = MjTurnContext{};
+        // A fixed seed makes the random numbers the same on every run, so an input that fails can
+        // be replayed.
+        crt::srand(1);
+        MjMatchCreate(mode);
+    }
+    // The match goes first, while the global still leads to the client; the client itself is freed
+    // after this body, when nothing points at it any more.
+    ~Session() {
+        if (qgapp.pMjMatch) MjMatchDelete();
+        qgapp.pDpc = nullptr;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    CqDpc* Client() const { return dpc_.get(); }
+
+private:
+    std::unique_ptr<CqDpc> dpc_;
+};
 
 // One step of the match past any pause.
 void RunMatch(CqMjMatch* m) {
@@ -60,13 +91,10 @@
     // The first byte picks the match kind and the second the number of players; frames start at
     // offset 2.
     if (size < 2) return 0;
+    // Declared before the session, so it also frees the boxes that the session's end shows.
     fuzz::Run run;
-    CqDpc* dpc = Client();
-    qgapp.pDpc = dpc;
-    // A fixed seed makes the random numbers the same on every run, so an input that fails can be
-    // replayed.
-    crt::srand(1);
-    MjMatchCreate(data[0] & 3);
+    InstallHost();
+    Session session(data[0] & 3);
     CqMjMatch* m = qgapp.pMjMatch;
     if (!m) return 0;
     MjRules rules = Rules(data[1]);
@@ -95,7 +123,7 @@
             r.dwSize = sizeof r;
             r.pReceiveData = payload.data();
             r.dwReceiveDataSize = DWORD(payload.size());
-            CqDpc::MessageHandler(dpc, DPN_MSGID_RECEIVE, &r);
+            CqDpc::MessageHandler(session.Client(), DPN_MSGID_RECEIVE, &r);
             RunMatch(m);
             break;
         }
@@ -112,9 +140,5 @@
         default: break;
         }
     }
-    // The match lasts for one input only, while the client stays for the next one and is merely
-    // unhooked from the global.
-    MjMatchDelete();
-    qgapp.pDpc = nullptr;
     return 0;
 }
